The client prints an incoming message as sender and body only. The subject is lost, and a headline or a group chat line looks like a personal message. A message that carries just a subject is dropped entirely. The message line should show the subject when there is one and mark headlines and group chat. A subject-only message should be shown and counted as received. Other messages should print as before.

At present `onMessage` returns as soon as `getBody()` is empty and otherwise prints `message from`, the sender, a colon and the body. Nothing reads `getSubject()`, and the type is not used in the printed line. The library already supplies both values: `getSubject()` gives an empty string when there is no subject element, and `getType()` reports an absent or unknown type as `Normal`. The information is therefore at hand and is simply not printed.

I put the extra facts in parentheses between the sender and the colon. A headline from `news@example.org` with the subject "Outage" and the body "Back at noon" prints `message from news@example.org: Back at noon` today, and will print `message from news@example.org (headline, subject: Outage): Back at noon`. The line still begins with `message from` and the address, so a person or a script looking for that start still finds it. A separate line for the subject would be the alternative, but then one message would spread over two lines of output that other events also write to. I also leave `Normal` and `Chat` unmarked, because marking them would change the line for ordinary messages and tell the user little.

The wording goes into a small helper, `details`, which returns an empty string when there is neither a special kind nor a subject. That keeps the plain case exact: a chat message "hello" without a subject still gives the sender, a colon, a blank and "hello". The helper has to join the two parts properly, so the comma appears only when a kind comes before the subject. A group chat line without a subject gives ` (group chat)`, and a normal message with the subject "Lunch" gives ` (subject: Lunch)`.

The early return needs more care. Its purpose is to skip typing notices, which carry no text, but it also swallows a message whose only content is its subject. I make it require that both body and subject are empty. A normal message from `ann@example.org` with the subject "Lunch" and no body prints nothing now; it will print `message from ann@example.org (subject: Lunch)`, without a trailing colon, since nothing would follow it. Such a message then also reaches the `unreadMessages` insertion. I want that, because somebody did write, and the command list has a wait for messages that probably reads this set. Bounced messages are not affected, since they have already returned at this point.

A test should pin down the unchanged line for a chat message without a subject, the combined form for a headline with a subject, and the bare ` (group chat)` mark. It should also send a subject without a body and check both the printed line and that a wait for a message from that sender ends. Finally, a message with neither body nor subject should still print nothing and not count as received.

@@ -30,6 +30,26 @@
     std::string groups;
     for (const std::string& group : item) groups += (groups.empty() ? "" : ", ") + group;
     return text + (groups.empty() ? "" : ", groups: " + groups);
+}
+
+// What the message line says between the sender and the body. Only headlines and group chat have
+// their kind named, so an ordinary message without a subject gives an empty text. A headline with
+// the subject "Outage" gives " (headline, subject: Outage)".
+std::string details(const corvane::Message& message) {
+    std::string text;
+    switch (message.getType()) {
+        case corvane::Message::Groupchat:
+            text = "group chat";
+            break;
+        case corvane::Message::Headline:
+            text = "headline";
+            break;
+        default:
+            break;
+    }
+    std::string subject = message.getSubject();
+    if (!subject.empty()) text += (text.empty() ? "subject: " : ", subject: ") + subject;
+    return text.empty() ? "" : " (" + text + ")";
 }
 
 // Unavailable and Error return early, so their status text is not shown. Any other type counts as
@@ -68,8 +88,13 @@
         std::cout << "error: a message to " << from << " was not delivered (" << message.getError() << ")" << std::endl;
         return;
     }
-    if (message.getBody().empty()) return;  // typing notices and the like
-    std::cout << "message from " << from << ": " << message.getBody() << std::endl;
+    std::string body = message.getBody();
+    // Typing notices and the like have neither text. A subject alone is shown, and it counts as a
+    // message received.
+    if (body.empty() && message.getSubject().empty()) return;
+    std::cout << "message from " << from << details(message);
+    if (!body.empty()) std::cout << ": " << body;
+    std::cout << std::endl;
     unreadMessages.insert(corvane::JID::getUserHost(from));
 }
 
